When a strike's font has no glyph for one of the Windows-1252 characters, such as the euro sign, the font block gets an empty record for that code, and the only remedy is to pick another font. Let the user name a second font with `--fallback FONT_FILE` before OUTPUT, shown in the usage message, to supply the characters that the main font lacks. They should render at the strike's PPEM, sit on the same baseline, keep their own advance and not reach below the line. The main font still sets the line metrics. Without the option, the output must stay as it is.

The loop in `make_strike` fills each code, other than the controls and the undefined ones, with `render(face, cp, baseline)`, and `face` is the only font a strike has. `render` starts by calling `FT_Get_Char_Index`, and when that gives zero it returns `g` just as it was constructed, with no bitmap or metrics set. So a character that the font file lacks becomes an empty record. Nothing in these lines tries another source, and the command line offers no way to name one.

This matters because Windows-1252 reaches beyond Latin letters, and a font with good small-size letters may still lack the euro sign or some typographic marks. I want one extra font file for the whole run, used for those characters alone. A single `--fallback` is enough, because the gap is usually the same kind of character in each strike.

I considered extending the `FONT_FILE:SIZE:PPEM` spec with a fourth field. The spec is split with `rfind(':')` from the right, so an additional optional field would make existing specs ambiguous whenever a path itself contains a colon. A leading option leaves the spec syntax alone. If `main` takes the option and its value off the front by advancing `argv` and reducing `argc` by two, everything that indexes `argv` afterwards still finds its argument in the usual place.

The decision between the two fonts belongs in the loop rather than in `render`. The loop borrows only when a fallback face exists, the main face has no index for `cp`, and the fallback has one. If both lack the character, `render` still runs on the main face and returns the same empty glyph as today. If the main face has an index but loading that glyph fails, I do not borrow, because that points to a faulty font file rather than a missing character.

Opening a face now happens twice, so I move the `FT_New_Face` and `FT_Set_Pixel_Sizes` calls into a small `open_face` helper. It keeps the two failure messages, and since they include the file name, they also tell the user which of the two fonts is at fault. The fallback is sized at the strike's own `ppem`, and it must be released with `FT_Done_Face` alongside the main one. The main face is opened first, so a bad main font is still reported before a bad fallback.

The line metrics need care. The ascent and descent are read from `face`, and I keep it that way, so adding a fallback does not shift any glyph of the main font. The consequence is that a borrowed glyph may descend further than the strike's line allows. The usage comment defines SIZE as the line height less the added spacing, so the line is `size + s.spacing` rows. I trim a borrowed glyph to that height by lowering `height` and shortening `bits`. Rows are stored in order with a fixed number of bytes each, so cutting the tail of `bits` removes exactly the bottom rows. I apply this only to borrowed glyphs, so the main font's glyphs are not altered.

Take a `cp` of 0x20AC where the main font has no such character and the fallback does. Today `render(face, 0x20AC, baseline)` stops at the zero index and the record stays empty. With the fallback, the same code gets the second font's bitmap, offsets and advance. As for trimming, suppose a strike has size 12 and spacing 2, so its line is 14 rows, and a borrowed glyph has `top` 2 and `height` 13. It would end at row 15, so its height becomes 12 and its last row of bytes goes. A glyph with `top` 2 and `height` 10 ends at row 12 and is left alone.

Borrowed glyphs keep the advance of their own font. For a fixed-width main font this can break column alignment, but forcing the advance would squeeze or clip shapes, and the user can choose a matching fallback instead. The undefined codes still take `space.advance` and never reach the borrowing step, so they stay blank.

On the command line, `--fallback` is recognised only as the first argument and only when a value follows it. With the option but too few remaining arguments, the reduced `argc` still falls below 4 and the usage message appears, now mentioning the option. I hold the value as a pointer that is null when the option is absent, so an empty file name is passed to FreeType and refused rather than silently ignored. The one call that changes meaning is a run whose output file is literally called `--fallback`, which I accept.

A test should first check that a run without the option yields the same bytes as before. With a main font that lacks a known character, it should check that this code gains a bitmap while codes the main font covers keep their metrics and bits. A fallback with deep descenders should confirm that `top + height` stays within the line for glyphs that start inside it, and a character missing from both fonts should still give an empty record.

@@ -2,7 +2,13 @@
 // and one or more strikes, 1 bit per pixel, one glyph for every
 // Windows-1252 code.
 //
-//   make_font OUTPUT FAMILY FONT_FILE:SIZE:PPEM [FONT_FILE:SIZE:PPEM...]
+//   make_font [--fallback FONT_FILE] OUTPUT FAMILY
+//             FONT_FILE:SIZE:PPEM [FONT_FILE:SIZE:PPEM...]
+//
+// The fallback font supplies the characters that a strike's own font lacks.
+// They are rendered at the strike's PPEM on the strike's baseline, keep their
+// own advance, and are cut where they reach below the line. The line metrics,
+// the open box and the blank glyphs always come from the strike's own font.
 //
 // SIZE is the strike's pixel size (the line height less the added spacing),
 // PPEM the size FreeType renders at. Codes 0x80-0x9F go through the
@@ -50,6 +56,21 @@
   int size = 0, spacing = 0;
   std::vector<Glyph> glyphs;  // codes 0 to 256
 };
+
+// Opens a font file and sets it to render at ppem.
+FT_Face open_face(FT_Library lib, const std::string& file, int ppem) {
+  FT_Face face;
+  if (FT_New_Face(lib, file.c_str(), 0, &face)) fail("cannot open " + file);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem))) fail("cannot size " + file);
+  return face;
+}
+
+// Drops the rows of a glyph that reach below a line of the given height.
+void clip_to_line(Glyph& g, int line_height) {
+  g.height = std::max(0, std::min(g.height, line_height - g.top));
+  int row_bytes = (g.width + 7) / 8;
+  g.bits.resize(static_cast<size_t>(row_bytes * g.height));
+}
 
 Glyph render(FT_Face face, uint32_t codepoint, int baseline) {
   Glyph g;
@@ -95,12 +116,12 @@
   return g;
 }
 
-Strike make_strike(const std::string& file, int size, int ppem) {
+// fallback_file may be null: characters the font lacks then get no glyph.
+Strike make_strike(const std::string& file, const char* fallback_file, int size, int ppem) {
   FT_Library lib;
-  FT_Face face;
   if (FT_Init_FreeType(&lib)) fail("FreeType will not start");
-  if (FT_New_Face(lib, file.c_str(), 0, &face)) fail("cannot open " + file);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem))) fail("cannot size " + file);
+  FT_Face face = open_face(lib, file, ppem);
+  FT_Face fallback = fallback_file ? open_face(lib, fallback_file, ppem) : nullptr;
   int ascent = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
   int descent = static_cast<int>(std::lround(-face->size->metrics.descender / 64.0));
   Strike s;
@@ -119,9 +140,14 @@
       s.glyphs[c].advance = space.advance;  // undefined codes: blank
       continue;
     }
-    s.glyphs[c] = render(face, cp, baseline);
+    bool borrow = fallback && !FT_Get_Char_Index(face, cp) && FT_Get_Char_Index(fallback, cp);
+    s.glyphs[c] = render(borrow ? fallback : face, cp, baseline);
+    // The line is measured for the strike's own font, so a borrowed glyph may
+    // descend further than it has room for.
+    if (borrow) clip_to_line(s.glyphs[c], size + s.spacing);
   }
   s.glyphs[256] = s.glyphs[0];
+  if (fallback) FT_Done_Face(fallback);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return s;
@@ -130,7 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: make_font OUTPUT FAMILY FONT_FILE:SIZE:PPEM...");
+  const char* fallback = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--fallback") {
+    fallback = argv[2];
+    // Step over the option, so that OUTPUT is argv[1] either way.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 4) fail("usage: make_font [--fallback FONT_FILE] OUTPUT FAMILY FONT_FILE:SIZE:PPEM...");
   std::string family = argv[2];
   if (family.size() > 31) fail("family name too long");
   std::vector<Strike> strikes;
@@ -138,7 +171,8 @@
     std::string spec = argv[i];
     size_t a = spec.rfind(':'), b = spec.rfind(':', a - 1);
     if (a == std::string::npos || b == std::string::npos) fail("expected FILE:SIZE:PPEM, got " + spec);
-    strikes.push_back(make_strike(spec.substr(0, b), std::stoi(spec.substr(b + 1, a - b - 1)), std::stoi(spec.substr(a + 1))));
+    int size = std::stoi(spec.substr(b + 1, a - b - 1)), ppem = std::stoi(spec.substr(a + 1));
+    strikes.push_back(make_strike(spec.substr(0, b), fallback, size, ppem));
   }
   std::sort(strikes.begin(), strikes.end(), [](const Strike& x, const Strike& y) { return x.size < y.size; });
 
